The tests for cleaning configuration values only try a line feed, a carriage return and DEL, all single ASCII bytes. The panel promises more: C0 and C1 control characters, DEL and the Unicode line and paragraph separators all go, and other text stays. Please cover that promise at the ends of those ranges, including accented letters and punctuation whose UTF-8 bytes resemble a removed character. Also check that a value with such characters reaches the file clean and leaves the other setting readable. A half-removed character would make the user's whole configuration unreadable.

The last row of the set_ini_value table is about values that try to bring in another line. Its value is "sk-1\nPET_SIZE=999\r\x7f", and the expected line ends in sk-1PET_SIZE=999. That pins down LF, CR and DEL, each of which is one byte in UTF-8. The declared contract of strip_control_characters is wider: C0 and C1 control characters, DEL, and the Unicode line and paragraph separators. The opening comment of the test file speaks of set_ini_value and set_config_values but not of this function.

The gap matters because many of the remaining characters take two or three bytes. U+0085 is C2 85, and U+2028 is E2 80 A8. A filter that only drops bytes below 0x20 and 0x7F satisfies the present row completely, yet lets U+0085 through. A filter that drops every byte from 0x80 to 0x9F also satisfies it, yet damages ordinary letters. IniFile treats text that is not UTF-8 as an invalid file, so half a character left in one value costs the user every setting.

Two inputs show the difference. With the present row, both of those faulty filters return sk-1PET_SIZE=999 and pass. With the new cases, the value C3 85 78 C3 9F, which is two accented or special letters around an x, has to come back unchanged. The byte-wise filter would return C3 78 C3 and fail. The value x, C2 80, y, C2 9F, z has to become xyz, and the ASCII-only filter would return it untouched and fail.

I test strip_control_characters directly in a small table, instead of piling more rows onto the set_ini_value table. There each row needs a whole file before and after, which hides the few bytes that matter, and its value field is a const char*, so a zero byte would end the value early. The direct table uses std::string for the value, so the zero byte can be tried with an explicit length. It keeps the same shape as the existing loop, with a name per row and SCOPED_TRACE.

The rows sit at the edges of each range. For C0 these are the zero byte, 0x01 and 0x1F, and for C1 they are U+0080 and U+009F. Space, tilde and the no-break space U+00A0 lie just outside the removed ranges and must stay. U+2028 and U+2029 must go, while U+2027 and U+202F, which share their first two bytes E2 80, must stay. A value made only of removed characters has to give an empty string. In the literals I follow each escape with a letter that is not a hexadecimal digit, because a hex escape in C++ takes every hex digit after it.

One row still belongs in the set_ini_value table, because the direct tests say nothing about whether the editing function applies the same cleaning. It replaces A=1 with a value that holds U+2028, U+0085 and U+2029 next to an accented letter, and expects only the letters to remain. The header says control characters and line breaks are removed from the value there, so set_ini_value probably calls strip_control_characters. The row checks the outcome and does not depend on how it is reached.

The last piece goes through a real file. After the step that leaves PET_SIZE=180 and the comment "# mine", I set REPLY_STYLE to a value with U+0085, a line feed and the text PET_SIZE=999. The key is new, so it lands at the end after an empty line, as REPLY_STYLE=warmPET_SIZE=999. I compare the bytes and then load the file through IniFile, where PET_SIZE must still be 180 and REPLY_STYLE must be the joined text. If the line feed survived, the reader would meet PET_SIZE twice and reject the file.

These are checks of documented behaviour, so the panel's code needs no change, and the existing expectations stay as they are. The headers already included declare strip_control_characters and IniFile::load, so no new include is needed. The opening comment should mention the directly tested function, since it tells a reader what the tests cover.

@@ -3,6 +3,8 @@
  * is kept. set_ini_value works on text alone, and its results are compared byte for byte or read
  * back through IniFile, the reader of the pet. set_config_values wraps it with reading and writing
  * a file, which the later tests try on missing files, links and a path that cannot be written.
+ * strip_control_characters decides what may remain of a value and is also checked on its own, as
+ * half a character left behind would make the whole file invalid for the reader.
  */
 #include "panel/config_text.hpp"
 #include "pet/ini_file.hpp"
@@ -88,11 +90,44 @@
             "DEEPSEEK_API_KEY",
             "sk-1\nPET_SIZE=999\r\x7f",
             "[DEFAULT]\nA=1\n\nDEEPSEEK_API_KEY=sk-1PET_SIZE=999\n"},
+        {"Unicode line breaks go, the letters between them stay",
+            "[DEFAULT]\nA=1\n",
+            "A",
+            "K\xC3\x85\xE2\x80\xA8S\xC2\x85\xE2\x80\xA9",
+            "[DEFAULT]\nA=K\xC3\x85S\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // The rows only compare text; the tests below show that the reader takes the result.
         EXPECT_EQ(set_ini_value(row.before, row.key, row.value), row.after);
+    }
+}
+
+struct StripCase {
+    const char* name;
+    std::string value;
+    std::string stripped;
+};
+
+TEST(StripControlCharacters, RemovesWholeCharactersAndKeepsTheirNeighbours)
+{
+    // The rows try the ends of each removed range and characters just outside it. The letters after
+    // the escapes are no hex digits, which would be read as part of the escape.
+    const StripCase cases[] = {
+        {"zero byte", std::string("x\0y", 3), "xy"},
+        {"C0 and DEL", "x\x01y\x1fz\x7f", "xyz"},
+        {"space and tilde stay", "x y~", "x y~"},
+        {"C1", "x\xC2\x80y\xC2\x9Fz", "xyz"},
+        {"no-break space stays", "x\xC2\xA0y", "x\xC2\xA0y"},
+        // The second bytes of these letters are in the C1 range, but the letters are not.
+        {"letters with C1-like bytes stay", "\xC3\x85x\xC3\x9F", "\xC3\x85x\xC3\x9F"},
+        {"line and paragraph separators", "x\xE2\x80\xA8y\xE2\x80\xA9z", "xyz"},
+        {"U+2027 and U+202F stay", "x\xE2\x80\xA7y\xE2\x80\xAFz", "x\xE2\x80\xA7y\xE2\x80\xAFz"},
+        {"nothing left", "\r\n\x7f", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(strip_control_characters(row.value), row.stripped);
     }
 }
 
@@ -153,6 +188,15 @@
     EXPECT_EQ(read_config_text(path), "[DEFAULT]\r\nPET_SIZE=160\r\n# mine\r\n");
     set_config_values(path, {{"PET_SIZE", "180"}});
     EXPECT_EQ(testing::TempDir::read_path(path), "[DEFAULT]\nPET_SIZE=180\n# mine\n");
+
+    // A line break left in the value would give PET_SIZE a second time, and the reader would reject
+    // the file.
+    set_config_values(path, {{"REPLY_STYLE", "warm\xC2\x85\nPET_SIZE=999"}});
+    EXPECT_EQ(testing::TempDir::read_path(path),
+        "[DEFAULT]\nPET_SIZE=180\n# mine\n\nREPLY_STYLE=warmPET_SIZE=999\n");
+    const IniFile loaded = IniFile::load(path);
+    EXPECT_EQ(loaded.get("PET_SIZE"), "180");
+    EXPECT_EQ(loaded.get("REPLY_STYLE"), "warmPET_SIZE=999");
 }
 
 TEST(ConfigFile, WriteFailureReachesTheCaller)
